The physics benchmark reports time only per 5 s window or over the whole minute, so one step that takes far longer than its neighbours disappears into a window's sum. To find such spikes, let the environment variable PH_BENCH_STEPS=n, n from 1 to 2400, print the n slowest steps of each run on stderr, slowest first. Each line should show the step's best time over the iterations, its game time, its window number as PH_BENCH_CG takes it, and what the balls were doing. Any other value prints nothing extra. Without the variable, the output stays as it is.

The loop in `run` reads the clock only when `(k + 1) % kWindow == 0`, so the finest time the benchmark knows is that of a 5 s window, which is 200 steps of 25 ms. `PH_BENCH_WINDOWS` prints those times, and its ball counts are averages over the window's steps. A game shows the player single steps, though, and a single step that stalls is a different problem from a window that is slow throughout. The present figures cannot tell the two apart.

An example shows how much is hidden. Suppose a window takes 2 ms, about 10 us a step, and one of its steps then grows to 510 us. The window now reads 2.5 ms, which looks like a general slowdown of a quarter. Nothing says that 199 steps are unchanged and one costs about fifty times the others. With `PH_BENCH_STEPS=5` that step heads the list at 510 us, next to the mean step, and the cause is plain at once.

I make this an option and not another counter that is always on. Timing a step needs two clock reads around every `Phys_Step`, and these would enter the window times and `x_realtime` for everyone. Behind the variable, an ordinary run pays only for testing an integer twice a step. When the option is on, the other figures do come out a little worse, and the comment at the top of the file says so, because somebody will otherwise compare them with an ordinary run.

Each step keeps its least time over the iterations, exactly as `window` does. Without that, the list would mostly show the moments when another program took the processor, since 2400 short samples give such moments many chances to land. This relies on step `k` doing the same work in every iteration. Every iteration builds the same field afresh and steps it with the same times, so that probably holds, and the window minimum already depends on it. In a run with a single iteration there is no second sample, so its list has to be read with more care.

A slow step is only useful if I can see what was going on in it. `tally` already counts the moving, slow, still, quiet and dormant balls, so I give every step a `Tally` of its own, filled in the first iteration only, after the step's time has been taken. The walk over the balls therefore never counts towards the step's own time. It does count towards the first iteration's window times, as the existing call under `profile` does, and the minimum over the iterations drops it wherever there are further ones.

Each line also gives the window number, `k / kWindow`, because that is the number `PH_BENCH_CG` takes. If step 1234 is slow, the line shows 30.850 s and window 6, and a callgrind run with `PH_BENCH_CG=6` counts the window that holds it. I keep callgrind at window size and do not add a way to count one step, since the window already leads there and a second selector would need its own start and stop conditions.

The new variable needs the same careful number parsing that `PH_BENCH_CG` has: the whole text must be a number, and it must lie within a limit. I do not want to write that out twice, so I move it into a small helper, `env_number`, which returns -1 for anything unusable. For `PH_BENCH_CG` the results stay the same: there are twelve windows, so "3" gives window 3, while "12", "-1", "3x" and an empty text give none. The `counted` flag still limits the counting to the first call in the process. It is now set even when the variable is absent, but in that case no call has a window to count anyway.

For `PH_BENCH_STEPS` the limit is `kSteps + 1`, so 2400 is accepted and lists every step, while 2401 counts as no number. Zero passes the helper but fails the `slowest > 0` test, so it prints nothing, just like an unset variable. The bound matters for more than tidiness, because `std::partial_sort` gets `order.begin() + slowest` as its middle and that must not run past the end. The two per-step vectors stay empty while the option is off.

The sort puts larger times first and breaks ties by the step number, so equal times come out in a fixed order. Sorting indices and not the times keeps `step` and `stepStats` in step order, and the game time and window follow from the index alone. The library may call `run` several times while it settles on an iteration count, and each call prints its own list. The window table behaves that way already, and the last list printed for a benchmark is the one with the most iterations behind it, so I leave that alone.

No unit test fits timings, but a few things are worth checking by hand. `PH_BENCH_STEPS=1` should print one heading and one step for each run, and 2400 should print every step with times that never rise down the list. The values 0, 2401 and "5x" should leave stderr as it is without the variable. On each line the moving, slow, still and dormant counts should add up to the balls left in the world after that step, with the quiet ones already included among the still.

@@ -7,12 +7,16 @@
 // reference for what the fast paths save.
 // PH_BENCH_WINDOWS=1 prints each 5 s window's time and what the balls did in it (on stderr);
 // PH_BENCH_CG=k under `valgrind --tool=callgrind --instr-atstart=no` counts only window k.
+// PH_BENCH_STEPS=n (1 to 2400) prints the n slowest steps, which a window's 200 steps would hide,
+// each at its best over the iterations, with its window and what the balls did in it (on stderr).
+// The clock is then read around every step: the other figures come out a little worse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -60,6 +64,18 @@
 int quiet_box(const char *, const char *, unsigned) { return 1; }
 void no_end(int) {}
 
+// The number from 0 to below `limit` that the environment variable holds, else -1 (atoi of a number
+// out of range, and the step it names, would overflow).
+int env_number(const char *name, int limit)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return -1;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n < limit ? int(n) : -1;
+}
+
 void run(benchmark::State &state, bool fast)
 {
     const int balls = static_cast<int>(state.range(0));
@@ -74,18 +90,15 @@
     std::vector<double> window(kSteps / kWindow, 1e30);
     using Clock = std::chrono::steady_clock;
     const bool profile = getenv("PH_BENCH_WINDOWS") != nullptr;
-    // A window number the minute has, else none (atoi of a number out of range, and the step it
-    // names, would overflow).
-    int cgWindow = -1;
-    if (const char *cg = getenv("PH_BENCH_CG")) {
-        char *end = nullptr;
-        const long n = strtol(cg, &end, 10);
-        // Once in the process: the library runs a benchmark a few times to find its iterations.
-        static bool counted = false;
-        if (end != cg && *end == '\0' && n >= 0 && n < long(window.size()) && !counted)
-            cgWindow = int(n);
-        counted = true;
-    }
+    // Once in the process: the library runs a benchmark a few times to find its iterations.
+    static bool counted = false;
+    const int cgWindow = counted ? -1 : env_number("PH_BENCH_CG", int(window.size()));
+    counted = true;
+    // How many of the slowest steps to print; for them each step's least wall seconds over the
+    // iterations, as the windows', and the balls' state after it.
+    const int slowest = env_number("PH_BENCH_STEPS", kSteps + 1);
+    std::vector<double> step(slowest > 0 ? kSteps : 0, 1e30);
+    std::vector<Tally> stepStats(step.size());
     std::vector<Tally> stats(window.size());
     bool first = true;
     PhWorld world;
@@ -96,11 +109,20 @@
         state.ResumeTiming();
         Clock::time_point windowStart = Clock::now();
         for (int k = 0; k < kSteps; k++) {
+            Clock::time_point stepStart;
+            if (slowest > 0)
+                stepStart = Clock::now();
             if (cgWindow >= 0 && k == cgWindow * kWindow && first)
                 CALLGRIND_START_INSTRUMENTATION;
             Phys_Step(world, f, k * PH_STEP_MS);
             if (cgWindow >= 0 && k == cgWindow * kWindow + kWindow - 1 && first)
                 CALLGRIND_STOP_INSTRUMENTATION;
+            if (slowest > 0) {
+                double &s = step[size_t(k)];
+                s = std::min(s, std::chrono::duration<double>(Clock::now() - stepStart).count());
+                if (first)
+                    tally(stepStats[size_t(k)], world);
+            }
             steps++;
             if (profile && first)
                 tally(stats[size_t(k / kWindow)], world);
@@ -125,6 +147,24 @@
                     k * 5, k * 5 + 5, window[k] * 1e3, stats[k].moving / double(kWindow), stats[k].slow / double(kWindow),
                     stats[k].still / double(kWindow), stats[k].quiet / double(kWindow), stats[k].dormant / double(kWindow));
     }
+    // PH_BENCH_STEPS=n: the n slowest steps, the slowest first, on stderr.
+    if (slowest > 0) {
+        std::vector<int> order(step.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::partial_sort(order.begin(), order.begin() + slowest, order.end(), [&step](int a, int b) {
+            const double sa = step[size_t(a)], sb = step[size_t(b)];
+            return sa != sb ? sa > sb : a < b;
+        });
+        fprintf(stderr, "%d balls, fast paths %s: slowest steps (mean step %.2f us)\n", balls, fast ? "on" : "off",
+                std::accumulate(step.begin(), step.end(), 0.0) / kSteps * 1e6);
+        for (int i = 0; i < slowest; i++) {
+            const int k = order[size_t(i)];
+            const Tally &t = stepStats[size_t(k)];
+            fprintf(stderr, "  step %4d at %6.3f s (window %2d) %8.2f us  balls: moving %3d  slow %3d  still %3d (quiet %3d)  dormant %3d\n",
+                    k, k * static_cast<int>(PH_STEP_MS) / 1000.0, k / kWindow, step[size_t(k)] * 1e6,
+                    int(t.moving), int(t.slow), int(t.still), int(t.quiet), int(t.dormant));
+        }
+    }
     const double busiest = *std::max_element(window.begin(), window.end());
     if (busiest > 0 && busiest < 1e30)
         state.counters["busiest_5s"] = kWindow * static_cast<int>(PH_STEP_MS) / 1000.0 / busiest;
